While a long job shows its progress line on the console, any other text printed in the meantime starts right behind it on the same row. A problem report then reads as the tail of the counters and is easy to miss, and so does the first line of collected standard output. Please let such text start on a clean row of its own, with the progress line cleared out of the way first and shown again underneath afterwards. Output that goes to a pipe or a file must keep exactly the bytes it gets today.

The console has one cursor, and the progress line leaves it in an awkward place. `Show` writes `line` to standard error and appends "\n" only when `last` is true. Between redraws, the cursor therefore stands directly behind the last character of the counters. `ErrLine` and `FlushOut` both call `Write` straight away, and neither knows that a progress line is there, so their first line continues that row.

Take a progress line that ends in "9.0 MiB", followed by `ErrLine("problem: a.pvk ends inside its header")`. Under the present lines the row ends in "9.0 MiBproblem: a.pvk ends inside its header", and the next redraw starts on the row below. With the new lines the counters are blanked, the problem text starts in column 0, and the same progress line appears again under it. The pack command both reports problems through `ErrLine` and calls `Advance`, so the two probably do meet in one job.

The missing piece is knowledge of what is on the console, so I keep the current progress text in `g_progressLine`, next to `g_out`. A member of `Progress` would not serve, because `ErrLine` and `FlushOut` are free functions and have no `Progress` object at hand. File-level state also matches the thing it describes, which is the single console cursor. `Show` stores the line after an ordinary redraw and stores an empty string after the final one, because the final line is finished and must stay where it is.

The clearing and restoring go into a new helper, `WriteAroundProgress`, and not into `Write` itself. `Show` uses `Write` for the progress line, and the helper uses it to put that line back, so building the behaviour into `Write` would make it call itself. With a separate helper, `Write` remains the plain output routine, and the two places that print ordinary text opt in.

To clear the row I considered overwriting it with "\r" and as many spaces as the text has characters. That count is wrong for Chinese labels, whose characters take two cells each, and guessing too high could wrap onto another row. Asking the console for its width with `GetConsoleScreenBufferInfo`, filling the cursor's row with blanks and setting the cursor to column 0 avoids any counting. If the console does not give that information, `ClearProgressRow` writes a line break instead. The old counters then stay above, but the message still starts on its own row.

Redirection needs care, because standard output and standard error can go to different places. When standard output is a file and standard error is a console, flushing the collected text does not move the console cursor, so there is nothing to clear. The helper therefore asks whether the stream being written is a console. `StandardErrorIsConsole` answers that for one stream only, so I turn it into `IsConsole(DWORD which)`, and the `Progress` constructor passes `STD_ERROR_HANDLE`. A pipe or a file goes through the same `Write` call with the same text as before. When standard error is not a console, `m_active` is false, which should leave `g_progressLine` empty throughout.

Collected output does not have to end at a line break when it is flushed. Suppose `g_out` holds "half" while a progress line is up. If I put the progress line back directly, its leading "\r" would return to column 0 and write over "half". The helper therefore starts a new row first in that case. The rest of that output line then appears on a later row, which is a small cosmetic cost on a console, and no text is lost.

`ErrLine` flushes standard output before it writes, so one call can clear and restore the progress line twice. The same happens in `Show`, where `FlushOut` may put the old line back just before the new one overwrites it. I accept this, since the repeated writes are short and the final picture is correct. Empty text returns at once from the helper, so a flush with nothing collected does not touch the progress line.

One limit remains. `ClearProgressRow` blanks only the row the cursor is on, so a progress line that is wider than the console and wraps leaves its upper part behind. The leading "\r" has the same reach, since it returns only to the start of the current row. Shortening labels to fit would be a different change, and I leave it out here.

A test should pin down the redirected case first: with standard output and standard error going to pipes, `OutLine` and `ErrLine` deliver the same bytes in the same order as today, even while a large `Progress` exists. The console side needs a real screen buffer. There, a test can draw progress, call `ErrLine`, and read the rows back to find the message starting in column 0 with the counters below it. A further check after the `Progress` is destroyed should find that later text leaves the finished line alone.

@@ -22,6 +22,11 @@
 // The text collected by Out. FlushOut writes it and empties it, so each call to FlushOut empties
 // the buffer.
 std::string g_out;
+
+// The progress line the console shows now, with its leading "\r". It is empty while no line is
+// being rewritten: before the first redraw and after the final one. It is kept here and not in
+// Progress because the console has one cursor, and Out and ErrLine share it with the progress line.
+std::string g_progressLine;
 
 // Empty text, a missing handle or an invalid handle writes nothing. A console gets UTF-16 through
 // WriteConsoleW; any other handle gets the raw UTF-8 bytes.
@@ -51,10 +56,39 @@
     }
 }
 
-// Progress lines are for a person watching; a pipe or a file gets none.
-bool StandardErrorIsConsole() {
+// False for a pipe, a file and a missing handle.
+bool IsConsole(DWORD which) {
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(GetStdHandle(which), &mode) != 0;
+}
+
+// Blanks the row the progress line stands on and puts the cursor at its start. The whole row is
+// filled, because a Chinese label takes more cells than it has characters.
+void ClearProgressRow() {
+    HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle, &info)) {
+        // The old line stays, but the next text still gets a row of its own.
+        Write(STD_ERROR_HANDLE, "\n");
+        return;
+    }
+    const COORD start{0, info.dwCursorPosition.Y};
+    DWORD filled = 0;
+    FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(info.dwSize.X), start, &filled);
+    SetConsoleCursorPosition(handle, start);
+}
+
+// Writes ordinary text. A progress line on the console is cleared away first and shown again under
+// the text. Text for a pipe or a file does not move the cursor, so the line stays untouched.
+void WriteAroundProgress(DWORD which, std::string_view utf8) {
+    if (utf8.empty()) return;
+    const bool stepAside = !g_progressLine.empty() && IsConsole(which);
+    if (stepAside) ClearProgressRow();
+    Write(which, utf8);
+    if (!stepAside) return;
+    // After text without a final newline the "\r" of the progress line would overwrite that text,
+    // so a new row is started first.
+    Write(STD_ERROR_HANDLE, utf8.back() == '\n' ? g_progressLine : "\n" + g_progressLine);
 }
 
 }  // namespace
@@ -72,11 +106,11 @@
 
 void ErrLine(std::string_view utf8) {
     FlushOut();  // keeps the two streams in order on a console
-    Write(STD_ERROR_HANDLE, std::string(utf8) + "\n");
+    WriteAroundProgress(STD_ERROR_HANDLE, std::string(utf8) + "\n");
 }
 
 void FlushOut() {
-    Write(STD_OUTPUT_HANDLE, g_out);
+    WriteAroundProgress(STD_OUTPUT_HANDLE, g_out);
     g_out.clear();
 }
 
@@ -97,7 +131,8 @@
     : m_label(std::move(label)),
       m_totalBytes(totalBytes),
       m_totalItems(totalItems),
-      m_active((totalItems >= kLongJobItems || totalBytes >= kLongJobBytes) && StandardErrorIsConsole()) {}
+      // Progress lines are for a person watching; a pipe or a file gets none.
+      m_active((totalItems >= kLongJobItems || totalBytes >= kLongJobBytes) && IsConsole(STD_ERROR_HANDLE)) {}
 
 Progress::~Progress() {
     // The final redraw ends with a newline, so later output starts on a fresh line.
@@ -126,6 +161,8 @@
     // console.
     FlushOut();
     Write(STD_ERROR_HANDLE, last ? line + "\n" : line);
+    // The final line is finished and stays on the console, so later text must not clear it.
+    g_progressLine = last ? std::string() : line;
 }
 
 std::string LastErrorText() {
